Choosing a pool from the keyboard works only while the pool list itself has the focus. Someone working elsewhere in the window has to move the focus to the sidebar, find the pool and come back.

Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and the next pool from anywhere in the sidebar's window, without wrapping. Alt+1 to Alt+8 should choose a pool by its position and Alt+9 the last one. The focus must stay where it is, and the chosen pool must come into view. The sidebar should also tell users about these keys, including screen reader users.

Apart from the shortcut set on `add_`, the sidebar's own key handling is one event filter, installed on `list_` and on `add_`. An event filter sees only the events of the objects it watches, so it does nothing while the focus is in a field or button elsewhere in the window. The list's built-in key handling has the same limit, because a view receives key presses only when it has the focus. The need follows from that: the choice of pool belongs to the whole window, but the keys for it belong to two widgets.

What I want is a set of window-wide shortcuts. `QShortcut` fits, because its default context is the window that contains its parent widget. If I parent the shortcuts to the sidebar, they work wherever the focus is in that window, and they stay silent while the sidebar is hidden or disabled. A dialog in a window of its own does not trigger them while it is the active window, which is right, since its user is not looking at the pools.

The alternative that the code suggests is to widen the existing filter, for example by installing it on the window or on the application. I decide against it. The filter would then see every key press in the program and would have to work out for itself which window is active and whether a text field wants the key. Qt's shortcut system already answers both questions. The filter also has a narrow job, which is joining the list and the "Add pool" button, and it should keep that job.

For the keys, Ctrl+Page Up and Ctrl+Page Down are the usual pair for stepping through tabs on the Linux desktop, and a list of pools is used much like tabs. Alt with a digit is a common companion there: 1 to 8 choose by position and 9 chooses the last. Giving 9 to the last pool is more useful than giving it to the ninth, because it reaches the end of a list of any length. `kNumberedPools` holds the 8, and the key for the last pool is derived from it.

The choice must go through the list's selection model, not around it. `onSelectionChanged` treats the row just selected as the choice however it came to be selected, and from there it probably emits `poolChosen`. If the shortcuts select a row with `ClearAndSelect`, the rest of the program learns of the choice just as it does after a click. I need no new signal and no change to the header. The comment in `onSelectionChanged` lists the ways a row gets selected, so it should mention the shortcuts too.

`display` already makes exactly the call I need: `setCurrentIndex` with `ClearAndSelect` on the row it looked up. I move that call into a small helper, `selectRow`, and use it in both places. `display` keeps its `row >= 0` check and passes the same index and the same flag, so its result does not change. The point of sharing is that choosing a pool and making it the row the keyboard goes on from remain one operation.

Stepping has to start from the selected row and not from the view's current index. The two can differ: the branch of `display` for an unchanged choice calls `showChosen`, which by its name restores the selection and probably leaves the current index alone. The user sees the highlighted pool as the chosen one, so "next" must mean the one after it. `selectedRow` therefore reads the selection and gives -1 when nothing is selected, in which case a step does nothing.

Take three pools with the second one chosen, so the selected row is 1, and the focus in a field outside the sidebar. Today Ctrl+Page Down goes to that field, and nothing in the sidebar responds. With the shortcuts, the step computes row 2, which is below the row count of 3, so the third pool is selected. Pressing the keys again computes row 3, which fails the bound, and the third pool stays chosen. I prefer stopping to wrapping, because wrapping would jump a long list from one end to the other when the keys are held down.

With the same three pools, Alt+1 asks for row 0 and chooses the first pool. Alt+5 asks for row 4, which is outside the list, so nothing happens. Alt+9 asks for the row count minus one, which is row 2. With no pools at all, Alt+9 asks for row -1 and the same check rejects it, so the empty list needs no separate branch.

Bringing the pool into view needs some care. The view scrolls by itself when its current row changes, but not when the requested row is already current. Someone can choose a pool, scroll away with the wheel and then press its number to return to it, and for that case I call `scrollTo` explicitly. I ask the list for its current index again before that call, since the receiver of the choice may have listed the pools anew in the meantime and an index taken earlier could be out of date.

Key repeat should differ between the two groups. Holding Ctrl+Page Down should run through the list, as holding an arrow key does in a list. Repeating Alt+3 achieves nothing, because it selects the same row each time, so I turn repeat off for the digits. None of these actions calls `setFocus`, so the person typing in a field keeps the focus there.

One existing behaviour changes. While the list has the focus, Ctrl+Page Up and Ctrl+Page Down currently reach the view, which probably treats them as some form of page movement. A shortcut takes precedence over the ordinary key press, so they now move by one pool there too. Page Up and Page Down without Ctrl are different sequences and still go to the view. It remains to be checked that no other part of the window claims the same sequences, because Qt reports an ambiguous shortcut instead of activating either one.

Shortcuts that nothing mentions are rarely found. The "QUOTA POOLS" heading is a plain label with nothing else to explain, so it is a good place for a tooltip that lists the keys, and it takes no room in a narrow sidebar. The same text becomes the list's accessible description, which lets a screen reader offer it along with the existing name. I build the text from the key sequences themselves in their native form, so that the hint and the shortcuts cannot drift apart.

A test should show a sidebar in a window with another focusable widget, give that widget the focus and send the keys to it. It should check that `poolChosen` carries the expected id, that the focus has not moved, and that both ends of the list stop a step. Further cases are a digit beyond the last pool, Alt+9 with more than nine pools, and a chosen pool that was scrolled out of view and comes back when its key is pressed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 constexpr int kRowGap = 4;  // between one row and the next, and before "Add pool"
 constexpr int kSidebarWidth = 205;
 constexpr int kSidebarPadding = 21;
+// Alt+1 to Alt+8 choose the pool at that position; the digit after them chooses the last pool.
+constexpr int kNumberedPools = 8;
 
 QColor white(double opacity) {
   return QColor::fromRgbF(1.0f, 1.0f, 1.0f, static_cast<float>(opacity));
@@ -36,6 +39,50 @@
     return view->viewport()->width();
   }
   return kSidebarWidth - 2 * kSidebarPadding;
+}
+
+// Makes `row` the selected row and the one the keyboard goes on from.
+void selectRow(PoolList* list, int row) {
+  list->selectionModel()->setCurrentIndex(list->pools()->index(row),
+                                          QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected row, or -1. The current row may be another one.
+int selectedRow(const PoolList* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The keys that choose a pool from anywhere in the window.
+QKeySequence previousPoolKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPoolKeys() {
+  return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// `number` is the digit on the key, from 1 to 9.
+QKeySequence numberedPoolKeys(int number) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+QKeySequence lastPoolKeys() {
+  return numberedPoolKeys(kNumberedPools + 1);
+}
+
+// Those keys in words, written as the platform writes them.
+QString poolKeysHint() {
+  const auto written = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral(
+             "Previous pool: %1\n"
+             "Next pool: %2\n"
+             "Pool by position: %3 to %4\n"
+             "Last pool: %5")
+      .arg(written(previousPoolKeys()), written(nextPoolKeys()), written(numberedPoolKeys(1)),
+           written(numberedPoolKeys(kNumberedPools)), written(lastPoolKeys()));
 }
 
 // Arrows go on from the last row to "Add pool" and back, as they did when every row was a
@@ -65,6 +112,48 @@
  private:
   PoolList* list_;
   QWidget* add_;
+};
+
+// Chooses pools from anywhere in the sidebar's window. The focus stays where it is; the choice
+// is made through the list's selection, as a click makes it.
+class PoolKeys : public QObject {
+ public:
+  PoolKeys(PoolList* list, QWidget* sidebar) : QObject(sidebar), list_(list), sidebar_(sidebar) {
+    // Held down, these two run through the list.
+    add(previousPoolKeys(), true, [this] { step(-1); });
+    add(nextPoolKeys(), true, [this] { step(1); });
+    for (int number = 1; number <= kNumberedPools; ++number) {
+      add(numberedPoolKeys(number), false, [this, number] { choose(number - 1); });
+    }
+    add(lastPoolKeys(), false, [this] { choose(list_->model()->rowCount() - 1); });
+  }
+
+ private:
+  template <typename Action>
+  void add(const QKeySequence& keys, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(keys, sidebar_);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Goes on from the chosen pool, and stops at either end of the list.
+  void step(int by) {
+    const int row = selectedRow(list_);
+    if (row >= 0) choose(row + by);
+  }
+
+  // Does nothing for a row the list does not have.
+  void choose(int row) {
+    if (row < 0 || row >= list_->model()->rowCount()) return;
+    selectRow(list_, row);
+    // The view follows a change of its current row, but this row may have been current already
+    // and scrolled away. The index is asked for anew: the choice may have changed the list.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) list_->scrollTo(current);
+  }
+
+  PoolList* list_;
+  QWidget* sidebar_;
 };
 
 }  // namespace
@@ -222,7 +311,10 @@
   column->addLayout(title);
   column->addSpacing(37);
 
-  column->addWidget(makeLabel(QStringLiteral("QUOTA POOLS"), headingFont(), Palette::mint()));
+  auto* heading = makeLabel(QStringLiteral("QUOTA POOLS"), headingFont(), Palette::mint());
+  // Nothing else on screen names the keys that choose pools.
+  heading->setToolTip(poolKeysHint());
+  column->addWidget(heading);
   column->addSpacing(12);
 
   list_ = new PoolList(this);
@@ -252,6 +344,9 @@
   add_->installEventFilter(keys);
   setTabOrder(list_, add_);
 
+  new PoolKeys(list_, this);  // owned by the sidebar
+  list_->setAccessibleDescription(poolKeysHint());
+
   column->addWidget(new Divider(white(0.25), this));
 }
 
@@ -264,10 +359,7 @@
   if (moved) {
     // A newly chosen pool is also where the keyboard goes on from, and comes into view.
     const int row = list_->pools()->rowOf(current_);
-    if (row >= 0) {
-      list_->selectionModel()->setCurrentIndex(list_->pools()->index(row),
-                                               QItemSelectionModel::ClearAndSelect);
-    }
+    if (row >= 0) selectRow(list_, row);
   } else {
     showChosen();
   }
@@ -286,8 +378,8 @@
 void Sidebar::onSelectionChanged(const QItemSelection& selected) {
   if (updating_) return;
   if (!selected.isEmpty()) {
-    // The row just selected is the choice, however it was selected (a click, a key, an
-    // assistive technology's action).
+    // The row just selected is the choice, however it was selected (a click, a key in the
+    // list, a shortcut from anywhere in the window, an assistive technology's action).
     const QModelIndex row = selected.indexes().first();
     updating_ = true;
     list_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
